The start-up check for missing data files should survive odd data folders. Today a data path that the system refuses to examine, such as a loop of symbolic links, raises an exception instead of being named as missing. A required name also passes when what is found there is a folder, not a file. Both should be reported as missing, so that the player learns what is wrong.

MissingDataFiles exists to turn a bad data folder into a list of names. It starts with the overload of std::filesystem::is_directory that takes only a path. That overload answers false for a path that does not exist, but it throws filesystem_error when the status cannot be determined: a loop of symbolic links, a parent folder without search permission, or a name that is too long. The start-up code calls this function to decide what to report, so the exception probably ends the program before any report is made. FindDataDir, just above, already passes a std::error_code to the same call, so the two functions disagree on how to treat such a path.

The second gap is in the loop over the required names. A name counts as present as soon as files::Resolve returns a non-empty string, and nothing asks what that path refers to. If a folder carries the name in kGraphicsArchiveName, for instance after an archive was unpacked under its own name, Resolve probably returns its path, although I still have to check how it treats folders. The check then passes, and the trouble only appears later, when the archive is opened.

I put both questions into two small helpers. IsFolder wraps the non-throwing is_directory, and both functions use it, so they share one rule for what a folder is. FindDataDir gives the same answers as before, because it already ignored the error code. HoldsDataFile resolves the name and then requires std::filesystem::is_regular_file, again with an error code. A try block around the existing call would also stop the exception, but it would leave the second gap and use exceptions for an ordinary answer. I do not try to open the files or judge their contents, since this function reports missing files, and an empty or damaged archive is a different fault that deserves its own message.

Take KOVRANT_DATA set to a symbolic link that points to itself. FindDataDir returns that path unchanged, and at present MissingDataFiles throws on it. With IsFolder the answer is false, and the result is a list holding just that path, exactly as for "/nonexistent/kovrant-data". Now take a complete data folder in which the graphics archive is replaced by a folder of the same name. If Resolve returns that path, the present result is an empty list, whereas the new result holds kGraphicsArchiveName. A symbolic link to a real file still passes, because is_regular_file follows links, while a dangling link counts as missing.

The signature and the order of the reported names stay the same, and a complete data folder still gives an empty list. Tests should pin down the self-referencing link, which must return the path without throwing, and a temporary folder in which one required name is a directory, which must be reported. The permission case is a poor test, because a run as root ignores the restriction.

@@ -68,6 +68,21 @@
         };
 }
 
+// Whether path is a folder. A path the system refuses to examine (a loop of links, no permission, a name
+// that is too long) counts as none.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether dataDir holds name as a file, directly or through a link. A folder of that name is not one.
+bool HoldsDataFile(const std::string& dataDir, const char* name) {
+    const std::string path = files::Resolve(dataDir, name);
+    if (path.empty()) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 void LoadFont(Game& game, Font& font, const std::string& name) {
     font.fill(TSprite{});
     if (game.SpriteCache) game.SpriteCache->LoadSpriteSet(font.data(), 255, false, name);
@@ -83,18 +98,17 @@
     const std::filesystem::path exe(executableDir);
     const std::filesystem::path beside = exe / "data";
     const std::filesystem::path installed = (exe / ".." / kInstalledDataDir).lexically_normal();
-    std::error_code error;
-    if (!std::filesystem::is_directory(beside, error) && std::filesystem::is_directory(installed, error))
-        return installed.string();
+    if (!IsFolder(beside) && IsFolder(installed)) return installed.string();
     return beside.string();
 }
 
 std::vector<std::string> MissingDataFiles(const std::string& dataDir) {
+    // Without a usable folder its own path is the one thing to name.
+    if (!IsFolder(dataDir)) return {dataDir};
     std::vector<std::string> missing;
-    if (!std::filesystem::is_directory(dataDir)) return {dataDir};
     for (const char* name : {kGraphicsArchiveName, kSoundsArchiveName, kDataArchiveName, kTitleArchiveName,
                              kItemArchiveName, kAmbientListName})
-        if (files::Resolve(dataDir, name).empty()) missing.push_back(name);
+        if (!HoldsDataFile(dataDir, name)) missing.push_back(name);
     return missing;
 }
 
